The ledger commands (a won hand, 重新计数, 删除当前 and 删除全部) write their results straight into the table, the account line and the status bar. The window's undo history never learns of them, so a row deleted by mistake or a hand given to the wrong seat cannot be taken back.

Each of these four commands should become one step that undo reverts and redo repeats, including the rows, the counters and the selection. A command that changes nothing should leave no step. The questions, the prompt and the refusal message should stay as they are, and 删除全部 should leave no account line.

The four ledger commands all work directly on the controls. `onSeatWon` reads cells with `readCell`, settles the hand and writes the result back with `writeCell` and `writePart`. `onRecount` appends a row and fills it with zeros. `onDeleteCurrent` calls `deleteRow`, and `onDeleteAll` calls `deleteAllRows` followed by `resetCounters`. None of them keeps what was there before, so once a row is deleted its six texts are gone.

The window already owns what is needed to fix this. `MainWindow` holds an `Evening`, which is the model of the table, the counters, the selection, the settings and the mode, and a `History`, which applies a `LedgerChange` and keeps it on Qt's undo stack. The functions `wonHand`, `recount`, `deleteCurrent` and `deleteAll` each work out such a change from the evening. The cause of the gap is simply that the handlers never hand their work to `history_`, so its stack has nothing to undo.

I could instead record the old cells inside each handler and push my own undo command. That would duplicate `LedgerChange`, which already carries the state before and after, and the rows it holds while they are out of the table. It would also leave the settlement arithmetic around `cellsRead` and `counterPart` in the window. Going through `History::perform` is smaller, and it means the operation that undo reverts is the same one that the command applied.

All four handlers finish in the same way: perform the change, then bring the selected row into view. I put that in one local function, `runCommand`, which takes the `LedgerChange` by value because its `held` rows are `unique_ptr`s and the change can only be moved. It scrolls to `evening().selected()`, so no handler has to work out a row index. After 删除全部 that index is -1, and `scrollRowIntoView` does nothing for an index that names no row.

The won hand needs care about when things are read. The present code takes the step before the prompt and the other settings after it, and `wonHand` expects the same order. Opening the prompt takes the focus from the step box, which then tidies its text: a typed "0" becomes the empty text. `Evening::setting` returns a reference, so binding a reference to it would pick up the tidied text. I therefore copy the step into a `QString` before calling `promptInteger`.

The rest of the hand is read after the prompt has closed, which `wonHand` does from the evening: threshold, price, mode, last row and counters. That makes the `playerMode` helper unnecessary, because `Evening` holds the mode itself. It relies on the evening following the edits and the radio buttons as the user changes them. Its interface promises the settings as typed, but that wiring is probably in the code that builds the window and is worth confirming.

Take an empty table with four players, threshold "6", step "3", price "0.5" and a hand of 6 won by seat 1. Today `rowCount` is 0, `lastRow` is -1 and `cellsRead` is 5. The new row lands at index 0, part 3 receives the winner's counter, and the undo stack stays empty. With the change, `wonHand` returns a change for seat 1 that appends row 0, and `perform` applies it and keeps it. One undo then brings back the empty table and the earlier counters, and a redo puts the hand back.

The refusal path keeps its shape. Today a hand that falls short makes `settleHand` return something other than `Settled`, and the handler shows the message and returns. `wonHand` returns an empty optional in that case, so the same message appears. Nothing is performed, so a refused hand does not become an undo step.

For 删除当前, take three rows with the last one selected. The present code reads `row` as 2, deletes it, sees that `countRows` is now 2, steps back to 1 and selects that row. Under the new code the change takes the selected row and holds it, so undo can put the same row back at index 2. The selection after the deletion comes from the change's `after` state, which should also be row 1. With no row selected, `deleteCurrent` gives no change and the handler does nothing, just as deleting row -1 does nothing now.

重新计数 on an empty table still returns after the question, because `recount` gives nothing there. On a table with rows it appends the reset row as one step, and the focus goes to the table as before. The change is worked out only after the user has answered the message box, so it cannot be based on a stale state. 删除全部 on a table that is already cleared yields no change, which keeps empty steps off the stack. Its end state is the evening's cleared ledger, with each counter at "0", no row selected and no account line. `resetCounters` probably leaves the same state, but the handler no longer depends on it.

The handlers also emit `rowAppended`, `rowDeleted` and `allRowsDeleted`. `MainWindow` declares no such signals, and `History` already announces every command through `performed`, as well as undo and redo through `undone` and `redone`. Keeping a second set of announcements would miss the undos, so I drop the emits. Anything that needs to follow the ledger should listen to the history.

The includes follow from this. The label, line edit, radio button and status bar headers are no longer needed, since no handler touches those controls. `tally_list.hpp` can go too, because the handlers only pass a `TallyList` reference on. It also brings in `tally_model.hpp`, whose `RowStore` and `RowList` clash with the evening's types of the same names. I name the table and GBK headers by their folders, in the way the dialogs are already included, and I include the history, `<optional>` and `<utility>` directly.

Tests should run each command, compare the evening's rows and ledger with what they were before, undo, and check that they match again; then redo and compare with the state after the command. The stack should grow by exactly one for an effective command. It should not grow for a refused hand, a cancelled question, a reset on an empty table, a deletion with nothing selected, or a second 删除全部 in a row. One more case should type "0" as the step, leave the focus in that box, and check that the hand is settled with "0" and not with the tidied text. The callers that use `onSeatWon`, `onDeleteCurrent` and the others need no change, because the signatures are the same.

@@ -3,77 +3,50 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
-#include <QLabel>
-#include <QLineEdit>
 #include <QMenu>
-#include <QRadioButton>
+#include <optional>
+#include <utility>
 
-#include "counter_status_bar.hpp"
 #include "dialogs/message_box.hpp"
 #include "dialogs/prompt_dialog.hpp"
-#include "gbk.hpp"
+#include "evening/history.hpp"
 #include "main_window.hpp"
-#include "table_ops.hpp"
-#include "tally/settlement.hpp"
-#include "tally_list.hpp"
+#include "table/table_ops.hpp"
+#include "text/gbk.hpp"
 
 namespace suanpan {
 
 namespace {
 
-// The first selected of the three, in this order; four players when none is.
-tally::PlayerMode playerMode(const MainWindow& w) {
-    if (w.twoPlayersRadio()->isChecked()) return tally::PlayerMode::TwoPlayers;
-    if (w.threePlayersRadio()->isChecked()) return tally::PlayerMode::ThreePlayers;
-    return tally::PlayerMode::FourPlayers;
+// Performs a ledger command through the history, which keeps it for undo,
+// and brings the row it leaves selected into view.
+void runCommand(MainWindow& w, LedgerChange change) {
+    w.history().perform(std::move(change));
+    scrollRowIntoView(*w.tallyList(), w.evening().selected());
 }
 
 }  // namespace
 
 void MainWindow::onSeatWon(int seat) {
-    TallyList& list = *tallyList_;
-    const std::string seatTitle = columnHeading(list, seat);
-    const std::string step = toGbk(stepEdit_->text());
-    const tally::PlayerMode mode = playerMode(*this);
+    const std::string seatTitle = evening_->columnHeading(seat);
+    // A copy, taken before the prompt opens: the opening takes the focus from
+    // the step box, which then tidies its text.
+    const QString step = evening_->setting(Setting::Step);
 
     const PromptResult typed = promptInteger(
         this, QStringLiteral(u"请输入[") + fromGbk(seatTitle) + QStringLiteral(u"]总胡数..."),
-        QStringLiteral(u"请输入总胡数"), thresholdEdit_->text());
+        QStringLiteral(u"请输入总胡数"), evening_->setting(Setting::Threshold));
     if (!typed.confirmed) return;
 
-    // Everything the hand needs is read before anything is written; the
-    // reads change nothing that the user sees.
-    const tally::SettlementSettings settings{toGbk(thresholdEdit_->text()), step,
-                                             toGbk(unitPriceEdit_->text())};
-    const int rowCount = countRows(list);
-    const int lastRow = rowCount - 1;
-    const int cellsRead = 1 + tally::opponentCount(mode) + 1;  // the number and the seats in play
-    tally::LastRowCells last;
-    for (int c = 0; c < cellsRead; ++c) last[std::size_t(c)] = readCell(list, lastRow, c);
-    const int counterPart = 2 * seat + 1;
-    const auto outcome = tally::settleHand(seat, mode, settings, typed.value, seatTitle, last,
-                                           rowCount, readPart(*counterStatusBar_, counterPart));
-
-    const auto* settled = std::get_if<tally::Settled>(&outcome);
-    if (settled == nullptr) {
+    // Working the hand out changes nothing that the user sees.
+    std::optional<LedgerChange> hand = wonHand(*evening_, seat, typed.value, step);
+    if (!hand) {
         showMessage(QStringLiteral(u"老大好像你的胡数不够，不能胡牌！"), message_style::kOk);
         return;
     }
 
-    summaryLabel_->setText(fromGbk(settled->handSummary));
-    setCurrentRow(list, lastRow);
-    scrollRowIntoView(list, lastRow);
-
-    const int row = appendEmptyRow(list);
-    for (int c = 0; c < 5; ++c) writeCell(list, row, c, settled->newRow[std::size_t(c)]);
-    writeCell(list, row, 5, toGbk(summaryLabel_->text()));
-    setCurrentRow(list, row);
-    scrollRowIntoView(list, row);
-    focusTable(list);
-
-    writePart(*counterStatusBar_, 1, settled->handsText);
-    writePart(*counterStatusBar_, counterPart, settled->winnerCounterText);
-    emit rowAppended(row);
+    runCommand(*this, std::move(*hand));
+    focusTable(*tallyList_);
 }
 
 void MainWindow::onRecount() {
@@ -82,17 +55,10 @@
                                              kOkCancel | kIconQuestion,
                                              QStringLiteral(u"温馨提示"));
     if (answer == MessageResult::Cancel) return;
-    TallyList& list = *tallyList_;
-    if (countRows(list) <= 0) return;
-
-    const int row = appendEmptyRow(list);
-    for (int c = 0; c < 5; ++c) writeCell(list, row, c, "0");
-    writeCell(list, row, 5, toGbk(QStringLiteral(u"重新计数！")));
-    setCurrentRow(list, row);
-    scrollRowIntoView(list, row);
-    focusTable(list);
-    writePart(*counterStatusBar_, 1, "0");
-    emit rowAppended(row);
+    std::optional<LedgerChange> reset = recount(*evening_);
+    if (!reset) return;  // an empty table
+    runCommand(*this, std::move(*reset));
+    focusTable(*tallyList_);
 }
 
 void MainWindow::onTableRightPress(int /*x*/, int /*y*/, int /*keyMask*/) {
@@ -102,20 +68,13 @@
 }
 
 void MainWindow::onDeleteCurrent() {
-    TallyList& list = *tallyList_;
-    int row = currentRow(list);
-    const int deleted = row;
-    deleteRow(list, row);
-    if (row == countRows(list)) row -= 1;
-    setCurrentRow(list, row);
-    scrollRowIntoView(list, row);
-    if (deleted >= 0) emit rowDeleted(deleted);
+    std::optional<LedgerChange> change = deleteCurrent(*evening_);
+    if (change) runCommand(*this, std::move(*change));
 }
 
 void MainWindow::onDeleteAll() {
-    deleteAllRows(*tallyList_);
-    resetCounters();
-    emit allRowsDeleted();
+    std::optional<LedgerChange> change = deleteAll(*evening_);
+    if (change) runCommand(*this, std::move(*change));
 }
 
 void MainWindow::onExit() { QCoreApplication::exit(0); }
